A DOS command-line argument cannot contain a space or tab today, because the command tail is split at every one. Let users put double quotes around such text so that it reaches the program as one argument, without the quotes. Tails without quotes must split as before.

`split_words` ends a word at the first space or tab after its start, and a double quote is an ordinary character to it. For the tail `"a b" c`, with length 7, the present lines give three words: `"a` at offset 0, `b"` at 3 and `c` at 6. The quotes stay in the words, so the program would have to rejoin the pieces itself, and it could not tell whether spaces or tabs stood between them. The startup code passes `shellwall_dos_argv + 1` as the word array, so these pieces become the program's arguments directly, and the split is the right place to handle quotes.

I let a double quote switch quoting on and off anywhere in a word, and drop the quote itself. Recognising a quote only at the start of a word would be simpler, but then `/x:"a b"` would still break apart. The words point into `tail`, so dropping characters means moving the later ones down. A second index, `end`, marks where the next kept character goes. It never passes `i`, so nothing is overwritten before it is read, and no extra buffer is needed. With the new lines the example gives two words, `a b` at 0 and `c` at 6.

Without quotes `end` equals `i` throughout, so each character is stored back onto itself and the terminator lands on the separator, as it does now. `a  bc` still gives words at 0 and 3. A pair of quotes with nothing between them gives an empty word, which is useful as an explicit empty argument. An unclosed quote runs to the end of the tail; the terminator then goes at or before `tail[length]`, inside the length + 1 bytes the comment already requires. I leave the backslash as an ordinary character, because it separates DOS paths and `"C:\MY DIR\"` should not have its closing quote escaped. The cost is that a literal double quote can no longer be passed.

A test should pin down the quoted example, quotes in the middle of a word, an empty pair, an unclosed quote, and a quoted tab. It should also check a quoted word that takes the last free slot, since the capacity test still comes before each word is stored. The declaration's description in `runtime.h` speaks only of spaces and tabs, and probably deserves a mention of quotes later.

@@ -103,6 +103,9 @@
 
 // Splits in place: the words point into tail, which needs length + 1 bytes and must outlive them.
 // "a  bc" with length 5 gives words at 0 and 3; words beyond capacity are dropped.
+// Double quotes keep spaces and tabs in a word and are themselves removed: /x:"a b" is the one
+// word /x:a b, and "" is an empty word. A quote left open runs to the end of the tail. A backslash
+// is an ordinary character, so "C:\MY DIR\" ends at its second quote.
 int split_words(char* tail, std::size_t length, char** words, int capacity) {
   int count = 0;
   std::size_t i = 0;
@@ -111,8 +114,18 @@
     while (i < length && (tail[i] == ' ' || tail[i] == '\t')) tail[i++] = '\0';
     if (i == length || count == capacity) return count;
     words[count++] = tail + i;
-    while (i < length && tail[i] != ' ' && tail[i] != '\t') ++i;
-    if (i < length) tail[i++] = '\0';
+    // The kept characters move down over the removed quotes; end never passes i.
+    std::size_t end = i;
+    bool quoted = false;
+    for (; i < length && (quoted || (tail[i] != ' ' && tail[i] != '\t')); ++i) {
+      if (tail[i] == '"') {
+        quoted = !quoted;
+      } else {
+        tail[end++] = tail[i];
+      }
+    }
+    tail[end] = '\0';
+    if (i < length) ++i;
   }
 }
 
